The PerfCore signal tests pin only part of the signal block. The load request bit and address, the prefetch bit and full width of the prefetch kind, the fetch's prefetch bit, bit 7 and tag, and the short reload header have no value checks. Nothing here tests clearing the block either, so a stale request or reply could survive unnoticed. Please extend the tests to cover those fields, and to show that clearing zeroes fields across the block's records while the callback keeps its test name and can still write results. Existing checks stay as they are.

The layout test builds each request record by value-initialisation, sets some of its fields and compares raw bytes with shifts. That approach is sound, but several fields of these records are never looked at. Drivers and the simulator side exchange data through this block, so a field that moves or changes width should fail here first, not show up later as a strange simulation.

For the load request, the present lines compare the two bytes that follow the address. The test sets `mRequest` to 1 but never reads it back, and it only uses `mAddr` as a landmark for `offsetof`. I want the request bit checked at bit 0 of the record, and the address checked at its full 64 bits.

For the address I choose all ones, because any truncation is then visible. After that assignment I read the two packed bytes again as one half-word. The first byte is 0xD5 and the second is 0xD3, so on a little-endian host the half-word must be 0xD3D5. If the address overlapped the packed fields, this second reading would differ from the first.

For the prefetch request, the present value is 0x47E, where bit 0 is clear and the kind is 1. A kind of 1 only proves where that field starts, not how wide it is. If the kind lost its upper bits, the translate tag would move and the present check would notice, but a swap of width between the kind and some unnamed filler would pass.

Setting `mPrefetch` and a kind of 0xF closes that gap. The kind then contributes 0xF shifted by 6, which is 0x3C0. Together with the prefetch bit, the translate bit, the thread and the tag, the half-word becomes 0x7FF. The five fields fill bits 0 to 10 without a hole, and a single number shows it.

For the instruction fetch, the present byte is 0x4D: fetch in bit 0, thread 3 from bit 2 and noncacheable in bit 6. The comment there already says that the thread starts at bit 2 and not at bit 1, yet nothing shows what occupies bit 1. With `mPrefetch` and `mBit7` also set, the byte becomes 0xCF, which pins both remaining bits. The fetch tag sits in the word after the address, so I check it there with its largest five-bit value, 0x1F.

The reload check covers `LoadReloadRequestPlus3`, while `LoadReloadRequest` only has its size checked. A size of two bytes says nothing about the order of the fields inside. Giving the short header the same thread, beat, kind and tag must produce the same half-word, 0x19F2. I compare it with the literal value and also with the half-word inside the longer record, so the two layouts cannot drift apart.

The other gap is clearing. `clearAll` assigns a value-initialised `PerfCoreSignals` to the base part of the callback, and its contract is that every field becomes zero. That leaves two things to pin: the records really become zero, and the members of the callback outside the block survive. `mTestName` and the open results stream are such members.

To make the test meaningful, the block must first be nonzero everywhere. Assigning fields one at a time would be long and would go stale when a record grows. Instead I fill a separate `PerfCoreSignals` with 0xFF bytes and assign it to the base part of the callback. I do not run `memset` over the callback itself, because it has virtual functions, a string and a stream, and writing raw bytes into such an object is asking for trouble.

Comparing the whole block bytewise with zero afterwards is tempting, but it would be wrong. The records contain padding, for example between a request bit and a 64-bit address, and an assignment is not obliged to copy padding. A bytewise comparison could therefore fail although every field is zero. Reading named fields avoids that.

So a small helper collects fields into a vector: the header fields, the stand-alone words, and the first and last field of each record. For arrays it takes both ends. This is a sample and not a complete list, and its comment says so. Since the clearing is one assignment of the whole block, the likely way to break it is to replace it with clearing record by record and forget one, and the sample catches that.

Before the clear, the test requires each sampled value to be nonzero. For `mCycle` that value is 0xFFFFFFFF, and for a one-bit field such as `mLoadReq[1].mCancel` it is 1. After the clear, the same vector must equal a vector of zeros of the same size. Without the first half, a fresh callback that already starts at zero would satisfy the second half even if clearing did nothing. The signed `mChip` and `mNode` need a cast, because a braced list rejects the implicit conversion to `uint64_t`.

For the members outside the block, the callback gets the test name "t" before the clear and writes one result afterwards. The results file must then hold exactly `t:k:v`, which shows that both the name and the stream are still usable. The callback lives in an inner scope so that it is destroyed before the file is read. The file is removed before and after the test, because callbacks append to it and leftover lines would break the comparison or disturb a later test.

I place the clearing test after the results helper because it reads the file through `result_lines`, and it keeps the `PerfCoreSignals` suite name because the block is its subject. The opening comment of the file should mention the clearing too. No production code has to change: the expected layout values follow from the declared field widths, and the existing checks already rely on the same little-endian reading.

@@ -1,6 +1,7 @@
-// The PerfCore framework: the bit layout of the signal block, the results file, the conversion
-// and sector tables, the L2-imitation command table, the configuration's refusals, and a machine
-// in PerfCore mode whose core is played by a test driver against the real cache hierarchy.
+// The PerfCore framework: the bit layout and the clearing of the signal block, the results file,
+// the conversion and sector tables, the L2-imitation command table, the configuration's refusals,
+// and a machine in PerfCore mode whose core is played by a test driver against the real cache
+// hierarchy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,13 @@
     EXPECT_EQ(raw(load, after, 1), 0x5u | (1u << 4) | (6u << 5));
     // Size in bits 0-2, tag in bits 3-6, cancel in bit 7: 0x03 + 0x50 + 0x80 = 0xD3.
     EXPECT_EQ(raw(load, after + 1, 1), 3u | (0xAu << 3) | (1u << 7));
+    // The request bit opens the record.
+    EXPECT_EQ(raw(load, 0, 1), 1u);
+    // The address keeps all 64 bits and shares none of them with the two packed bytes, which still
+    // read 0xD5 and 0xD3.
+    load.mAddr = ~0ull;
+    EXPECT_EQ(raw(load, offsetof(LoadReq, mAddr), 8), ~0ull);
+    EXPECT_EQ(raw(load, after, 2), 0xD3D5u);
 
     PrefetchReq pref{};
     pref.mTranslate = 1;
@@ -78,6 +86,11 @@
     // Read as two bytes because the translate tag starts at bit 10, in the second one. The sum is
     // 0x02 + 0x3C + 0x40 + 0x400 = 0x47E; bit 0 stays clear as its field is not set here.
     EXPECT_EQ(raw(pref, 0, 2), (1u << 1) | (0xFu << 2) | (1u << 6) | (1u << 10));
+    // With the prefetch bit and the widest kind as well, the fields fill bits 0 to 10 without a
+    // hole.
+    pref.mPrefetch = 1;
+    pref.mPrefetchKind = 0xF;
+    EXPECT_EQ(raw(pref, 0, 2), 0x7FFu);
 
     IFetchReq fetch{};
     fetch.mFetch = 1;
@@ -85,6 +98,13 @@
     fetch.mNoncacheable = 1;
     // The thread starts at bit 2, not bit 1, so the value is 0x01 + 0x0C + 0x40 = 0x4D.
     EXPECT_EQ(raw(fetch, 0, 1), 1u | (3u << 2) | (1u << 6));
+    // Bit 1 is the prefetch bit, and bit 7 has a field of its own: 0x4D + 0x02 + 0x80 = 0xCF.
+    fetch.mPrefetch = 1;
+    fetch.mBit7 = 1;
+    EXPECT_EQ(raw(fetch, 0, 1), 0xCFu);
+    // The tag has five bits in the word after the address.
+    fetch.mTag = 0x1F;
+    EXPECT_EQ(raw(fetch, offsetof(IFetchReq, mAddr) + 8, 1), 0x1Fu);
 
     LoadReloadRequestPlus3 reload{};
     reload.mThread = 2;
@@ -96,6 +116,15 @@
     EXPECT_EQ(raw(reload, offsetof(LoadReloadRequestPlus3, mEarly) + 4, 2),
               2u | (3u << 4) | (7u << 6) | (0xCu << 9));
     EXPECT_EQ(sizeof(LoadReloadRequest), 2u);
+
+    // The short header is the same half-word without the fields around it.
+    LoadReloadRequest header{};
+    header.mThread = 2;
+    header.mBeat = 3;
+    header.mKind = 7;
+    header.mTag = 0xC;
+    EXPECT_EQ(raw(header, 0, 2), 0x19F2u);
+    EXPECT_EQ(raw(header, 0, 2), raw(reload, offsetof(LoadReloadRequestPlus3, mEarly) + 4, 2));
 }
 
 // A callback with no cache behind it: results file and streams only.
@@ -156,6 +185,58 @@
     // leaves its lines starting with a colon.
     EXPECT_EQ(result_lines(),
               (std::vector<std::string>{":k:v", ":small:0.1", ":big:1.23457e+06", "t:k2:v2"}));
+    std::remove("PerfCoreCB.result");
+}
+
+// A sample of the signal block: its plain words, and the first and last field of each record (both
+// ends of the arrays). Fields are read by name because the padding between them has no fixed value.
+std::vector<uint64_t> sampled_fields(const PerfCoreSignals &s)
+{
+    return {
+        // Header; the signed fields need the cast inside a braced list.
+        s.mCycle, s.mCore, (uint64_t)s.mChip, (uint64_t)s.mNode, s.mDone,
+        // Core imitation, written by the driver.
+        s.mLoadReq[0].mRequest, s.mLoadReq[0].mCancel, s.mLoadReq[1].mRequest, s.mLoadReq[1].mCancel,
+        s.mPrefetchReq.mPrefetch, s.mPrefetchReq.mAddr, s.mIFetchReq.mFetch, s.mIFetchReq.mTag,
+        s.mStoreRequest.mCacheable, s.mStoreRequest.mData[1],
+        // Core imitation, written for the driver.
+        s.mPrefetchBusy, s.mStcxDone, s.mCacheableStorePopThisCycle, s.mCacheableStoreGatherThisCycle,
+        s.mNoncacheableStorePopThisCycle[0], s.mNoncacheableStorePopThisCycle[3],
+        s.mNoncacheableStoreGatherThisCycle[0], s.mNoncacheableStoreGatherThisCycle[3],
+        s.mNoncacheableStoreReady, s.mLoadReload.mThread, s.mLoadReload.mTag,
+        s.mLoadReloadPlus3.mEarly, s.mLoadReloadPlus3.mDataValid,
+        s.mXlateDataPlus2.mThread, s.mXlateDataPlus2.mDataValid,
+        s.mIFetchDataPlus3.mEarly, s.mIFetchDataPlus3.mDataValid,
+        s.mIFetchSquashPlus1.mValid, s.mIFetchSquashPlus1.mSquash,
+        // L2 imitation, both directions.
+        s.mL3ReadReq.mRequest, s.mL3ReadReq.mPF, s.mL2COReq.mValid, s.mL2COReq.mCOstate,
+        s.mFabReq.mValid, s.mFabReq.mSTQid, s.mPrefetchRetired.mValid, s.mPrefetchRetired.mSTQid,
+        s.mCresp, s.mL3CastinBusy, s.mL3Resp.mValid, s.mL3Resp.mState,
+        s.mL2COResp.mValid, s.mL2COResp.mState, s.mFabResp.mValid, s.mFabResp.mSource,
+    };
+}
+
+// The signal block is a base of the callback. Clearing must reach all of it and leave the callback's
+// own members, the test name and the results file, as they are.
+TEST(PerfCoreSignals, ClearAllZeroesTheBlockAndKeepsTheCallback)
+{
+    std::remove("PerfCoreCB.result");
+    {
+        BareCB cb;
+        cb.mTestName = "t";
+        // Filled apart from the callback, whose string and stream must not be written as bytes.
+        PerfCoreSignals full;
+        std::memset(&full, 0xFF, sizeof(full));
+        static_cast<PerfCoreSignals &>(cb) = full;
+        // Without this check a block that was zero all along would pass the one after the clear.
+        const std::vector<uint64_t> before = sampled_fields(cb);
+        for (size_t i = 0; i < before.size(); i++)
+            EXPECT_NE(before[i], 0u) << i;
+        cb.clearAll();
+        EXPECT_EQ(sampled_fields(cb), std::vector<uint64_t>(before.size(), 0));
+        cb.outputResult("k", "v");
+    }
+    EXPECT_EQ(result_lines(), (std::vector<std::string>{"t:k:v"}));
     std::remove("PerfCoreCB.result");
 }
 
